The Chinese and English UI texts sit back to back in one array whose declared size is twice `kUiTextCount`, and `ui_text` works out where the English half begins. If a text goes into one language alone and the count is raised to match, the file still compiles, and lookups can then return neighbouring or empty texts. Keep the two languages apart, so that a language whose number of texts differs from `kUiTextCount` fails to compile, and make the lookup read directly from the chosen language. Valid indexes must return the same texts as today.

`kTable` is a `std::array` with `2 * kUiTextCount` elements. The Chinese texts come first, the English ones follow, and only a comment line marks the boundary. `ui_text` turns the language into a column, 0 for `Language::zh` and 1 for anything else, and reads `kTable[column * kUiTextCount + index]`. The lookup is therefore right only if exactly `kUiTextCount` entries stand before the English block. Nothing in the declaration states that condition.

The cause of the weakness is how `std::array` treats its initializers. Too many of them is an error, but too few is legal, and the remaining elements become empty views. The compiler also sees only the total, so it cannot tell which half is short. The comment above the table asks the maintainer to keep the halves and the count in step by hand, although the counting part of that duty is something the compiler can do.

A concrete slip shows the effect. Suppose someone appends a text to the English half, raises `kUiTextCount` to 280 and forgets the Chinese half. The array then has 560 elements and 559 initializers, so it compiles. `ui_text(Language::zh, 279)` reads element 279, which is "Explorer", the first English text. `ui_text(Language::en, 0)` reads element 280, which is "Open the notes folder in the file manager" instead of "Explorer", and every other English text is shifted by one in the same way. The last English index reads an empty view.

I want one array per language, `kChinese` and `kEnglish`, each with its length deduced from its initializers. A `static_assert` behind each array compares `std::size` with `kUiTextCount`. In the slip above, `kChinese` has 279 entries against a count of 280, so its assertion fails, and the message names the Chinese table. Forgetting to raise the count after adding a text to both languages fails as well, because both lengths are then 280 against 279.

The deduced length is the point, so I do not declare the new arrays as `std::array<std::string_view, kUiTextCount>`. That would separate the languages, but a short table would still be padded with empty views, and a size check on it would always hold. A plain array of `std::string_view` with empty brackets takes its length from what is written. `std::array` with class template argument deduction would also count the entries, but the plain array does so without relying on deduction over several hundred arguments. As `kTable` is what uses `std::array` here, I replace `<array>` with `<iterator>`, which declares `std::size`.

Another layout would store each text as a pair, Chinese and English side by side, so that one could hardly be added without the other. That also guards against a mismatch in order. However, it means rewriting every entry, and each language could no longer be read through from top to bottom. It is far more churn than this problem justifies, so I keep the entries, their order and their trailing numbers as they are.

With separate arrays, `ui_text` no longer needs a column or an offset. It tests for `Language::zh` and indexes `kChinese` or `kEnglish` directly. Index 115 shows that the result is unchanged. Today the Chinese lookup reads element 115, "同步中…", and the English one reads element 279 + 115 = 394, "Syncing…". Afterwards both read element 115 of their own array and give the same two strings. Any value other than `zh` still falls to English, and the returned views still point into string literals, so callers can keep them as before.

The one input that behaves differently is an index outside the contract. Today index 279 in Chinese happens to land on the first English text, while in English it lies past the end of the array. Afterwards it lies past the end in both languages. The function's comment already requires an index below `kUiTextCount`, and the sync state lookup, which adds an offset to 112, tests its bound of 10 first. I therefore add no runtime check, but the comment has to describe the new situation.

The assertions have a limit that the comment above the tables should state plainly. They compare lengths only. A text moved within one table, or inserted at different positions in the two, still gives two tables of the right size with mismatched entries. The rule about making the same change at the same place therefore stays, as do the remarks about the runs reached by an offset and about entry 222. Only the part about the count becomes something the compiler enforces.

No caller has to change, since the signature of `ui_text` and the meaning of its index stay the same. The length check runs at compile time, so it needs no test of its own. What a test should pin down is the lookup at the edges of both tables: indexes 0 and 278 in each language, which are "檔案總管" and "深灰色" in Chinese, and "Explorer" and "Dark grey" in English. A middle index such as 115 in both languages completes that, and these expectations hold before and after the change alike.

@@ -1,8 +1,8 @@
-// The bilingual UI text table: Traditional Chinese first, then English, same order.
+// The bilingual UI text tables: Traditional Chinese first, then English, same order.
 #include "ui/text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 // The update site's host, named in the update button's hover text.
 #ifndef QMRX_UPDATE_HOST
@@ -15,13 +15,16 @@
 
 namespace {
 // The order of the entries is a contract: callers pass bare numbers, and the trailing numbers are
-// comments the compiler does not check. A text added, removed or moved in one half needs the same
-// change at the same place in the other, with kUiTextCount to match, or the two languages drift
-// apart. Some runs are reached by adding an offset and must stay together and in order: 112 to 122
-// for the sync states, 231 to 233 and 276 to 278 for the blue, red and grey schemes. Entry 222
-// joins neighbouring literals, so QMRX_UPDATE_HOST has to expand to a string literal.
-constexpr std::array<std::string_view, 2 * kUiTextCount> kTable = {
-    // Traditional Chinese
+// comments the compiler does not check. Each language has a table of its own, whose length comes
+// from its entries, and the assertion behind each table compares that length with kUiTextCount, so
+// a text added to or removed from one table alone does not compile. The assertions see lengths
+// only: a text moved in one table, or added at different places in the two, still makes the
+// languages drift apart. Adding, removing or moving a text therefore takes the same step at the
+// same place in the other table. Some runs are reached by adding an offset and must stay together
+// and in order: 112 to 122 for the sync states, 231 to 233 and 276 to 278 for the blue, red and
+// grey schemes. Entry 222 joins neighbouring literals, so QMRX_UPDATE_HOST has to expand to a
+// string literal.
+constexpr std::string_view kChinese[] = {
     "檔案總管"sv,  // 0
     "在系統檔案總管開啟筆記資料夾"sv,  // 1
     "重新整理"sv,  // 2
@@ -301,7 +304,11 @@
     "深藍色"sv,  // 276
     "深紅色"sv,  // 277
     "深灰色"sv,  // 278
-    // English
+};
+static_assert(std::size(kChinese) == kUiTextCount, "the Chinese table must hold kUiTextCount texts");
+
+// The same texts as in kChinese, in the same order.
+constexpr std::string_view kEnglish[] = {
     "Explorer"sv,  // 0
     "Open the notes folder in the file manager"sv,  // 1
     "Refresh"sv,  // 2
@@ -582,23 +589,19 @@
     "Dark red"sv,  // 277
     "Dark grey"sv,  // 278
 };
+static_assert(std::size(kEnglish) == kUiTextCount, "the English table must hold kUiTextCount texts");
 
 }  // namespace
 
-// Finds a text by arithmetic alone, without a search or a copy. The view points into a string
-// literal, so it stays valid for the whole run and callers may keep it, also across a change of
-// language, when it goes on showing the old language. The index must be below kUiTextCount, and
-// nothing here checks it: with 279 texts in each half, index 279 would give the first English text
-// for Chinese and lie past the end of the table for English. Code that computes an index bounds it
-// first, as sync_state_look does with its test for 10.
+// Reads a text by its index, without a search or a copy. The view points into a string literal, so
+// it stays valid for the whole run and callers may keep it, also across a change of language, when
+// it goes on showing the old language. The index must be below kUiTextCount, and nothing here
+// checks it: with 279 texts in each table, index 279 lies past the end in either language. Code
+// that computes an index bounds it first, as sync_state_look does with its test for 10.
 std::string_view ui_text(config::Language language, std::size_t index) {
   // Chinese is the only value tested for, so whatever else the setting holds falls to the English
-  // half. A third language would need a third block in the table, a larger array and a case here.
-  const std::size_t column = language == config::Language::zh ? 0 : 1;
-  // The halves lie one behind the other, so the column counts whole blocks of kUiTextCount. With
-  // 279 texts each, index 115 is entry 0 * 279 + 115 = 115 in Chinese, "同步中…", and entry 1 * 279 +
-  // 115 = 394 in English, "Syncing…".
-  return kTable[column * kUiTextCount + index];
+  // table. A third language would need a third table with its own assertion, and a case here.
+  return language == config::Language::zh ? kChinese[index] : kEnglish[index];
 }
 
 // Gives the index of a scheme's name, not the name itself, so the caller still picks the language
